The registry data tests check encoding and description separately: the encoding cases start from a type name, while the description cases start from raw bytes and type numbers. A disagreement between the two could go unnoticed. For sz, expand_sz, multi_sz, dword, qword, binary and none, please also test that a value given by type name and items comes back under the right long name and with the right text.

The comment at the top of the tests states the split. Encoding cases get their type number from `ParseValueType`, and description cases start from raw bytes and type numbers. That split is deliberate, because raw bytes allow data that encoding would not produce. Its cost is that the two halves are never joined: the description loop passes `c.type` and `c.data` straight from its table to `DescribeValueData`. Someone who sets a value and then reads it back relies on both halves agreeing on the type number and the byte layout.

Type names have a similar gap. The two `ValueTypeName` checks after the description loop cover `platform::REG_EXPAND_SZ` and the unnamed type 0x1f, which gives "REG_0x1f". They do not pass a long name back to `ParseValueType`. The header promises that both short and long names are accepted, so a printed name should lead back to the type it came from.

I add one table-driven test that starts from a short type name and items, and ends at the long name and the text for reading. Giving the existing description cases a type name would be the wrong way to close the gap, since they need to start from arbitrary bytes. The new test therefore stands beside them. It has one row for each of the seven types that the header lists, and the top comment gains a sentence or two about these cases so that it still describes the whole set.

Two rows show what this pins down. For "qword" with the item "0x100000000", the present description loop only compares the text for bytes that its own table supplies. The new test encodes the item and expects "0x100000000 (4294967296)" from the resulting bytes. I choose 2^32 because its low 32 bits are all zero, so a half that kept only those bits would produce a visibly wrong text, whereas a small number would hide the mistake. For "multi_sz" with "a" and "bc", the expected text is a, a backslash, the digit 0, then bc. The final zero that ends the list must not show up as an additional separator.

Both type variables start at 99, which is not the number of any of the seven types, so a lookup that reports success without setting its result does not pass by accident. The short-name lookup and the encoding use `ASSERT_TRUE`, because describing data after either has failed would only add misleading failures. The long-name lookup uses `EXPECT_TRUE`, since the encoding does not depend on it. Each expected text follows the header's description of the output: strings without their terminating zero, numbers in hexadecimal with the decimal value, and other bytes as hex pairs. Only tests change, so callers of these functions notice no difference.

@@ -2,7 +2,8 @@
  * Runs tables of cases through encoding, refusal and description of registry data. The encoding
  * cases get their type number from ParseValueType first, so their type column also tests short
  * names, long names and letter case. The description cases start from raw bytes and type numbers
- * instead, which allows data that encoding would not produce.
+ * instead, which allows data that encoding would not produce. The round trip cases join the two:
+ * they start from a type name and items, and end at the long name and the text for reading.
  */
 #include "tools/lexmachine/registry_data.h"
 
@@ -102,5 +103,38 @@
   EXPECT_EQ(ValueTypeName(0x1f), "REG_0x1f");
 }
 
+// Encoding and description must agree on the type number and on the byte layout. The qword value is
+// 2^32, whose low 32 bits are all zero, so losing the high half on either side changes the text.
+TEST(RegistryDataTest, DescribesWhatItEncodesForEachNamedType) {
+  struct Case {
+    const char* type;
+    const char* name;
+    std::vector<std::string> items;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"sz", "REG_SZ", {"ab"}, "ab"},
+      {"expand_sz", "REG_EXPAND_SZ", {"%x%"}, "%x%"},
+      {"multi_sz", "REG_MULTI_SZ", {"a", "bc"}, "a\\0bc"},
+      {"dword", "REG_DWORD", {"1033"}, "0x409 (1033)"},
+      {"qword", "REG_QWORD", {"0x100000000"}, "0x100000000 (4294967296)"},
+      {"binary", "REG_BINARY", {"00,FF"}, "00 ff"},
+      {"none", "REG_NONE", {"0102"}, "01 02"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t type = 99;
+    ASSERT_TRUE(ParseValueType(c.type, type)) << c.type;
+    EXPECT_EQ(ValueTypeName(type), c.name);
+    // The long name must lead back to the same type.
+    std::uint32_t named = 99;
+    EXPECT_TRUE(ParseValueType(c.name, named)) << c.name;
+    EXPECT_EQ(named, type) << c.name;
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(EncodeValueData(type, c.items, data, error)) << c.type << ": " << error;
+    EXPECT_EQ(DescribeValueData(type, data), c.text) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace lexmachine
